Some birth-data error messages give the wrong reason or leave out what the user needs. A blank date, time or number is quoted as „” and called not a date, time or integer, when in fact nothing was entered. A time such as 24:00 or 12:75 is called not a time, with no hint that its hour or its minutes are out of range. A missing offset or coordinate is reported with a bare range and no unit. The messages should state the real fault and the unit. What is accepted or rejected must stay as it is.

The three single-field parsers, ParsujLiczbe, ParsujDate and ParsujCzas, all trim the text and then test its form. None of them asks first whether any text is left. A blank value therefore falls into the same branch as garbage, and the message quotes it, so the user reads an empty pair of quotation marks followed by a claim that this is not a number. The rejection is right, but the reason is not: nothing was entered, so there is nothing to judge.

For ParsujLiczbe the path is easy to follow. With an empty t, cyfry is empty as well, the '+' is not stripped, and from_chars gets an empty range. The cyfry.empty() test then sends it to the "nie jest liczbą całkowitą" message. That same test also handles a lone "+", which really is a malformed number. The two cases deserve different answers, and today they share one.

ParsujDate has the same shape. An empty text has no dash, so m1 and m2 are both npos and the first condition returns "nie jest datą" with the empty quotation. In ParsujCzas the missing colon does the same through the dwukropek test.

ParsujCzas has a second fault of its own. Its single condition mixes the form of the text with the limits godzina > 23 and minuta > 59. So "24:00" and "12:75", which are well-formed, get the same verdict as "abc". ParsujDate already separates shape from range and names the year or the month that is wrong, and a time should be treated the same way.

The third gap is in the loop over the offset and the coordinates. When the text is absent, brak receives only the lower and upper limit. When the text is present but bad, ParsujLiczbe receives l.jednostka and can print it. A user who omits the GMT offset is told that it runs from -780 to 780, but not that these are minutes, and that is the moment when the unit matters most. The unit is already in the row, so it only has to be passed on.

For blank text I considered testing it in ParsujDaneUrodz and reusing brak there. That would help the birth fields only. The parsers are also called directly: the transit command parses each planet number through ParsujLiczbe as --planety, and the time-zone command passes --czas straight to ParsujCzas. Putting the test in each parser, right after Przytnij, covers those callers too and keeps one rule for what counts as blank.

The wording needs some care. A message such as "the value is empty" would be wrong for --tranzyt, where ParsujCzas gets only the substring that follows the date. If that part is blank, the option itself still has a value. So the message says which thing is missing: "brak daty", "brak godziny" or "brak liczby". A small helper, BladPustego, takes that word and the closing text about what is allowed, so the three parsers cannot drift apart in form.

As a first example I take a blank item in --planety, where the limits are 1 and 10 and the unit is empty. Today the result is "--planety: „” nie jest liczbą całkowitą; dozwolone liczby całkowite od 1 do 10." With the new check it is "--planety: brak liczby; dozwolone liczby całkowite od 1 do 10." The allowed range is still there, because zakres() supplies it in both cases.

As a second example I take "24:00" for --czas. At present it gives "--czas: „24:00” nie jest godziną; oczekiwano GG:MM od 00:00 do 23:59." Afterwards it gives "--czas: godzina 24 poza zakresem 0..23; oczekiwano GG:MM od 00:00 do 23:59." I keep the closing part on the range messages, since it shows the whole allowed interval and probably spares the user a second attempt. "12:75" gets the same treatment with "minuta 75 poza zakresem 0..59".

The order of checks in ParsujCzas has to be fixed, because a text can fail in more than one way. Blank comes first, then shape, then the hour, then the minutes. "25:70" is therefore told about its hour only, which matches a parser that stops at the first fault. "25:7" still fails on shape, because the minutes must have exactly two digits, and it keeps the present message. CzytajCyfry accepts digits only, so neither number can be negative and the upper limits are enough.

No input changes sides. Every text that the new blank test catches is rejected today, because each of the three conditions already fails on an empty view. Splitting the time condition keeps the same limits, so "23:59" and "9:05" still pass and "24:00" still does not. The errors are still made by BladDanych with the same field name, so a caller that looks at the kind or at Pole sees no difference. Only code that compares the exact sentence would notice, and I should check whether any test does that.

A blank birth time is not affected. The comment above PolaZOpcji says that ParsujDaneUrodz treats an empty string as an unknown time, and that rule must stay. The new "brak godziny" answer is for callers that hand a blank text to ParsujCzas itself. The same comment calls an empty date or number a parse error, which would no longer describe the message well, so I reword it. The comment about the empty test in ParsujLiczbe also has to change, because after the early return only a lone "+" can leave cyfry empty.

That early return also lets me simplify the '+' test. Once t is known to be non-empty, cyfry.front() is safe without its own emptiness check. The later cyfry.empty() must stay, because removing the '+' from "+" leaves nothing, and the sign test after it reads cyfry.front().

Tests should pin down the blank case for each parser, with both "" and a text of spaces, and check that the message has no quotation marks and still names the field. For times they should cover "24:00", "12:75" and "25:70" for the part that is named, "12:30:00" and "+" for the unchanged form messages, and "23:59" as the last accepted value. One more case should omit the offset and look for its unit in the message. A birth record with a blank time should still succeed with CzasNieznany set.

@@ -3,7 +3,9 @@
  * that names it and what it allows. ParsujDaneUrodz drives the work: the date goes through
  * ParsujDate, the optional time through ParsujCzas, and the offset and both coordinates through
  * ParsujLiczbe in a range symmetric about zero. After those, the name and place get a UTF-8 check.
- * Each single-field parser trims its text with Przytnij first. The caller supplies the field
+ * Each single-field parser trims its text with Przytnij first. A text that this leaves empty is
+ * reported as a missing date, time or number, not quoted as a wrong one. A time of the right shape
+ * is told whether its hour or its minutes are out of range. The caller supplies the field
  * names, so one set of messages serves both command-line options and CSV columns.
  */
 #include "pola_urodz.h"
@@ -48,6 +50,23 @@
   return std::string(p);
 }
 
+// For a text of blanks only: the message says what is missing (czego, in the genitive) instead of
+// quoting an empty text. It speaks of the date, time or number and not of the whole field, since a
+// caller may pass just a part of the field's value, such as the time that follows a date.
+// oczekiwane closes the sentence with what is allowed.
+TBlad BladPustego(std::string_view pole, std::string_view czego, const std::string& oczekiwane) {
+  return BladDanych(Pole(pole) + ": brak " + std::string(czego) + "; " + oczekiwane, Pole(pole));
+}
+
+// For a time of the right shape with its hour or minutes (co) above max. The digits carry no sign,
+// so the lower limit is always 0.
+TBlad BladCzesciCzasu(std::string_view pole, std::string_view co, int wartosc, int max,
+                      const std::string& oczekiwane) {
+  return BladDanych(Pole(pole) + ": " + std::string(co) + " " + std::to_string(wartosc) +
+                        " poza zakresem 0.." + std::to_string(max) + "; " + oczekiwane,
+                    Pole(pole));
+}
+
 } // namespace
 
 TWynik<std::int32_t> ParsujLiczbe(std::string_view tekst, std::string_view pole, std::int32_t min,
@@ -58,15 +77,17 @@
     return "dozwolone liczby całkowite od " + std::to_string(min) + " do " + std::to_string(max) +
            (jednostka.empty() ? "." : " (" + std::string(jednostka) + ").");
   };
+  if (t.empty())
+    return BladPustego(pole, "liczby", zakres());
   std::string_view cyfry = t;
-  if (!cyfry.empty() && cyfry.front() == '+')
+  if (cyfry.front() == '+')
     cyfry.remove_prefix(1); // from_chars takes '-' but not '+'
   long long v = 0;
   // For integers from_chars skips no blanks and reads no '+'. On overflow it reports
   // result_out_of_range but still moves past every digit, so a huge number reaches the range test
   // below rather than the "not an integer" test.
   const auto [koniec, blad] = std::from_chars(cyfry.data(), cyfry.data() + cyfry.size(), v);
-  // The empty test also covers a lone "+", which leaves nothing to parse. The sign test rejects
+  // The empty test is for a lone "+", which leaves nothing to parse. The sign test rejects
   // "+-5", which from_chars would otherwise read as -5 once the '+' was removed. Inner blanks, as
   // in "1 2", stop from_chars early and fail the end test.
   if (cyfry.empty() || (cyfry.front() == '-' && t.front() == '+') ||
@@ -96,14 +117,16 @@
 }
 
 // The text must be three digit groups joined by '-': a year of exactly four digits, and a month
-// and day of one or two, so "2024-2-9" reads as 9 February 2024. Checks run in order: shape, year
-// range, month, day within that month, then the reform gap.
+// and day of one or two, so "2024-2-9" reads as 9 February 2024. Checks run in order: blank text,
+// shape, year range, month, day within that month, then the reform gap.
 TWynik<obliczenia::TDataKalendarzowa> ParsujDate(std::string_view tekst, std::string_view pole) {
   const std::string_view t = Przytnij(tekst);
   const auto oczekiwana = [] {
     return "oczekiwano RRRR-MM-DD z rokiem od " + std::to_string(RokMin) + " do " +
            std::to_string(RokMax) + ".";
   };
+  if (t.empty())
+    return BladPustego(pole, "daty", oczekiwana());
   const auto m1 = t.find('-');
   const auto m2 = m1 == std::string_view::npos ? m1 : t.find('-', m1 + 1);
   int rok = 0, miesiac = 0, dzien = 0;
@@ -136,25 +159,35 @@
 }
 
 // The hour takes one or two digits and the minutes exactly two, within 00:00..23:59. "9:05"
-// passes, while "09:5" and "12:30:00" fail on the minute length. The subtraction is evaluated only
-// after the npos test has passed.
+// passes, while "09:5" and "12:30:00" fail on the minute length. Checks run in order: blank text,
+// shape, hour, minutes. So "24:00" and "12:75" are told which part is out of range, and "25:70" is
+// told of its hour only. The subtraction is evaluated only after the npos test has passed.
 TWynik<obliczenia::TCzasZegarowy> ParsujCzas(std::string_view tekst, std::string_view pole) {
   const std::string_view t = Przytnij(tekst);
+  const auto oczekiwana = [] {
+    return std::string("oczekiwano GG:MM od 00:00 do 23:59.");
+  };
+  // ParsujDaneUrodz takes a blank time as unknown and does not ask here; for the other callers a
+  // time is required once they call.
+  if (t.empty())
+    return BladPustego(pole, "godziny", oczekiwana());
   const auto dwukropek = t.find(':');
   int godzina = 0, minuta = 0;
   if (dwukropek == std::string_view::npos || !CzytajCyfry(t.substr(0, dwukropek), 2, godzina) ||
-      t.size() - dwukropek - 1 != 2 || !CzytajCyfry(t.substr(dwukropek + 1), 2, minuta) ||
-      godzina > 23 || minuta > 59)
-    return BladDanych(Pole(pole) + ": " + Cytat(t) +
-                          " nie jest godziną; oczekiwano GG:MM od 00:00 "
-                          "do 23:59.",
-                      Pole(pole));
+      t.size() - dwukropek - 1 != 2 || !CzytajCyfry(t.substr(dwukropek + 1), 2, minuta))
+    return BladDanych(Pole(pole) + ": " + Cytat(t) + " nie jest godziną; " + oczekiwana(),
+                      Pole(pole));
+  if (godzina > 23)
+    return BladCzesciCzasu(pole, "godzina", godzina, 23, oczekiwana());
+  if (minuta > 59)
+    return BladCzesciCzasu(pole, "minuta", minuta, 59, oczekiwana());
   return obliczenia::TCzasZegarowy{godzina, minuta};
 }
 
 // Each option is copied as written: absent gives nullopt, and given-but-empty gives an empty
-// string. ParsujDaneUrodz treats an empty string as an unknown time, a parse error for the date
-// and numbers, and empty text for name and place.
+// string. ParsujDaneUrodz treats an empty string as an unknown time and as empty text for name and
+// place. For the date and numbers it is an error, which the field's parser reports as a missing
+// date or number.
 TPolaUrodz PolaZOpcji(const TOpcje& opcje) {
   auto pole = [&](std::string_view nazwa) -> std::optional<std::string> {
     const auto it = opcje.find(nazwa);
@@ -205,9 +238,11 @@
       {pola.Szer, nazwy.Szer, SzerMax, "minuty łuku, szerokość północna dodatnia", dane.Szer},
   };
   for (auto& l : liczby) {
+    // The unit belongs here as much as in the messages of ParsujLiczbe: the bare range does not
+    // say that it counts minutes, nor which direction is positive.
     if (!l.tekst)
-      return brak(l.nazwa,
-                  "liczba całkowita od " + std::to_string(-l.max) + " do " + std::to_string(l.max));
+      return brak(l.nazwa, "liczba całkowita od " + std::to_string(-l.max) + " do " +
+                               std::to_string(l.max) + ", " + std::string(l.jednostka));
     const auto v = ParsujLiczbe(*l.tekst, l.nazwa, -l.max, l.max, l.jednostka);
     if (!v)
       return v.Blad();
